The relay give-up tests start the held and queued fetches under one abort signal, so the page can only give up everything at once. Two situations stay untested: the page aborts the queued POSTs while the held requests stay open, and it keeps some POSTs that wait behind the ones it aborts. Cover both. Aborting the queued POSTs alone must leave the held requests undisturbed, and none of those POSTs may reach the runtime when the held requests end later. POSTs that the page keeps must reach the runtime. The existing checks must stay as strict as they are.

The present helper, `fire_held_and_queued`, starts every fetch from one script in the page. It creates a single `window.controller` and passes its signal to the held GETs and to the queued POSTs alike. It also keeps a single counter, `window.aborted`, which goes up whenever any of those fetches rejects with an `AbortError`. The page therefore has exactly one way to give requests up, which is to give up all of them together, and one number that tells how far that has come.

That suits the existing abort test, where held and queued fetches end together and the runtime's records must contain no queued request. It cannot express anything finer. If the page aborts only the POSTs that wait, the held requests should carry on, and their later end should not revive a POST that was given up before. With one shared signal no test can produce that sequence.

The second gap concerns what the zero means. The abort test expects `requests_with("queued=")` to be 0. A relay that stopped sending anything at all after an abort would satisfy that expectation just as well as a correct one. The header comment says that the held requests' ends free connections, but the abort test gives up every fetch that could use one. A test in which some POSTs are kept and do arrive shows that the freed connections are usable and that the records would show a POST that was sent.

I considered keeping the script as it is and adding a second controller for the POSTs. That would cover the first gap, but the kept POSTs would then need a third controller or none, and the counter would still mix everything. Copying the script into each new test would be worse, since three near-identical loops would drift apart. The fetches fall naturally into named groups, because the query already says `held=` or `queued=`, and the assertions already search the records by those words.

So I make the group the unit. A helper called `fire` takes a group name, a method and a count, and starts fetches of `/never?<group>=<number>` under a controller that belongs to that group. The page keeps the controller in `window.fetches` under the group's name. `fire_held_and_queued` then becomes two calls, the GETs first and the POSTs after them, and its wait for every held request to reach the runtime is unchanged.

For the bookkeeping I prefer counting down to counting up. Each group starts with `pending` equal to its count, and only an `AbortError` lowers it. A group has been given up completely when `pending` is 0, so the waiting code does not have to know how many fetches were started. The check is as strict as the present sum: a fetch that ends with an answer or with a different error leaves `pending` above 0 and fails the wait, just as it leaves `window.aborted` short today.

Take a hard descriptor limit of 1,024 as an example. The runtime's share is then 64, so `held_count` is 64 next to a `queued_count` of 300. Today, after the single abort, `window.aborted` has to reach 364. With groups, giving up held and queued together has to bring `pending` from 64 to 0 and from 300 to 0. Those are the same 364 rejections, seen per group.

If only the POSTs are given up under the same limit, `pending("queued")` goes from 300 to 0 while `pending("held")` must still read 64. The runtime must also report at least 65 open connections, which are the 64 held ones and the one that carries the question itself. I use a lower bound because an idle connection kept from the page's load may be open as well, and an exact figure would depend on that.

The order within one abort matters for the existing test. With a single signal, the fetches are told in the order they were started, so the held ones go first, and that is the harder case: places are about to come free while the POSTs' own aborts are still on their way. I keep it by letting the give-up helper take a list of groups and abort them in that order within one script, and by passing held before queued there.

The first new test gives up the queued POSTs alone, checks that the held requests are untouched and that no POST has been sent, and then gives up the held ones. It ends with the existing `expect_no_queued_request_reached_the_runtime`, which waits for the connections to close before it counts. A relay that only marks a waiting exchange as given up, but still sends it once a place comes free, would be caught there.

The second new test queues a few more POSTs, the kept ones, behind the 300. It first checks that none of them has gone past the cap. Then it gives up the queued and held groups and waits until every kept POST is in the records. The transport starts one host's waiting exchanges in the order they were sent, so an aborted POST that still had its turn would have gone ahead of the kept ones. Reading zero queued requests at that moment is therefore meaningful.

The number of kept POSTs needs some care. If it were larger than the runtime's share, only part of them could be under way at once, and the test would have to compute how many to expect. The share is never below 16 whatever the descriptor limit is, so 16 kept POSTs always fit into the connections that the held requests leave. The test can then ask for all 16 on any machine.

I deliberately do not drain the connections at the end of the kept test. That would require the runtime to hold a POST to `/never` open just as it holds a GET. It probably does, but the test gains nothing by depending on it, because the first new test already covers the drained state. The fixture's teardown ends the runtime process in any case.

Nothing outside the test changes, and the expectations about queued requests stay where they are. The header comment has to follow, since it speaks only of an abort of every fetch and of the project's close. It should also name the abort of the queued POSTs alone and the POSTs that the page keeps. The standard `<vector>` header comes in for the list of groups.

@@ -1,10 +1,11 @@
 // Relays an editor page gives up while they wait behind the cap on its
 // runtime's connections, on the GTK platform against the stand-in runtime:
 // with as many requests held by the runtime as the cap lets through and
-// POSTs queued behind them, neither an abort of every fetch nor the
-// project's close lets one of the POSTs reach the runtime, though the held
-// requests' ends free connections for them. The runtime's records witness
-// what reached it.
+// POSTs queued behind them, neither an abort of every fetch, nor one of the
+// queued fetches alone, nor the project's close lets one of the POSTs given
+// up reach the runtime, though the held requests' ends free connections for
+// them. POSTs the page keeps, queued behind those it gave up, do go out on
+// the freed connections. The runtime's records witness what reached it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/eventually.hpp"
 #include "common/http/direct_client.hpp"
@@ -35,6 +37,9 @@
 }
 const int held_count = static_cast<int>(runtime_share());
 constexpr int queued_count = 300;
+// No more than the smallest share a runtime gets, so that the connections
+// the held requests leave take all of these at once.
+constexpr int kept_count = 16;
 
 class RelayGivenUpTest : public StandInRuntimeTest {
  protected:
@@ -81,21 +86,47 @@
     return count;
   }
 
-  // The held GETs, then the POSTs queued behind them, each with a body of
-  // its own; every fetch answers to window.controller.
+  // Has the page start `count` fetches of /never?<group>=<number>, each POST
+  // with a body of its own. They answer to a controller of the group's own,
+  // window.fetches[group].controller; `pending` beside it counts those that
+  // have not ended in an AbortError.
+  void fire(const std::string& group, const std::string& method, int count) {
+    const Json fired = in_page("editor-1", "const group = " + Json(group).dump() + ", method = " +
+                                               Json(method).dump() + ", count = " + std::to_string(count) + ";" +
+                                               R"js(
+      const started = { controller: new AbortController(), pending: count };
+      window.fetches = { ...window.fetches, [group]: started };
+      const note = (error) => { if (error.name === 'AbortError') started.pending--; };
+      const signal = started.controller.signal;
+      for (let i = 0; i < count; i++) {
+        const body = method === 'POST' ? 'glyph ' + i : undefined;
+        fetch('/never?' + group + '=' + i, { method, body, signal }).catch(note);
+      }
+      return count;
+    )js");
+    ASSERT_EQ(fired, count);
+  }
+
+  Json pending(const std::string& group) {
+    return in_page("editor-1", "return window.fetches[" + Json(group).dump() + "].pending;");
+  }
+
+  // The page aborts every fetch of `groups`, in that order and in one script,
+  // and sees each of them end in an AbortError.
+  void give_up(const std::vector<std::string>& groups) {
+    ASSERT_EQ(in_page("editor-1", "for (const group of " + Json(groups).dump() +
+                                      ") window.fetches[group].controller.abort(); return true;"),
+              Json(true));
+    for (const std::string& group : groups) {
+      EXPECT_TRUE(test_support::eventually([&] { return pending(group) == Json(0); }))
+          << pending(group) << " fetches still pending: " << group;
+    }
+  }
+
+  // The held GETs, then the POSTs queued behind them.
   void fire_held_and_queued() {
-    const Json fired = in_page("editor-1", "const held = " + std::to_string(held_count) +
-                                               ", queued = " + std::to_string(queued_count) + ";" + R"js(
-      window.controller = new AbortController();
-      window.aborted = 0;
-      const note = (error) => { if (error.name === 'AbortError') window.aborted++; };
-      const signal = window.controller.signal;
-      for (let i = 0; i < held; i++) fetch('/never?held=' + i, { signal }).catch(note);
-      for (let i = 0; i < queued; i++)
-        fetch('/never?queued=' + i, { method: 'POST', body: 'glyph ' + i, signal }).catch(note);
-      return held + queued;
-    )js");
-    ASSERT_EQ(fired, held_count + queued_count);
+    ASSERT_NO_FATAL_FAILURE(fire("held", "GET", held_count));
+    ASSERT_NO_FATAL_FAILURE(fire("queued", "POST", queued_count));
     ASSERT_TRUE(test_support::eventually([&] { return requests_with("held=") == static_cast<std::size_t>(held_count); },
                                          std::chrono::seconds(60)))
         << requests_with("held=") << " of the held requests reached the runtime";
@@ -125,11 +156,36 @@
   ASSERT_NO_FATAL_FAILURE(fire_held_and_queued());
   EXPECT_EQ(requests_with("queued="), 0U) << "sent past the cap";
 
-  ASSERT_EQ(in_page("editor-1", "window.controller.abort(); return true;"), Json(true));
-  EXPECT_TRUE(test_support::eventually([&] {
-    return in_page("editor-1", "return window.aborted;") == Json(held_count + queued_count);
-  })) << in_page("editor-1", "return window.aborted;");
+  ASSERT_NO_FATAL_FAILURE(give_up({"held", "queued"}));
   expect_no_queued_request_reached_the_runtime(before);
+}
+
+TEST_F(RelayGivenUpTest, QueuedFetchesThePageAbortsBeforeTheHeldOnesNeverReachTheRuntime) {
+  const int before = open_runtime_connections();
+  ASSERT_GE(before, 1);
+  ASSERT_NO_FATAL_FAILURE(fire_held_and_queued());
+
+  ASSERT_NO_FATAL_FAILURE(give_up({"queued"}));
+  // The held ones go on, each with its connection; the question has one too.
+  EXPECT_EQ(pending("held"), Json(held_count));
+  EXPECT_GE(open_runtime_connections(), held_count + 1);
+  EXPECT_EQ(requests_with("queued="), 0U) << "sent past the cap";
+
+  ASSERT_NO_FATAL_FAILURE(give_up({"held"}));
+  expect_no_queued_request_reached_the_runtime(before);
+}
+
+TEST_F(RelayGivenUpTest, FetchesThePageKeepsBehindTheAbortedOnesReachTheRuntime) {
+  ASSERT_NO_FATAL_FAILURE(fire_held_and_queued());
+  ASSERT_NO_FATAL_FAILURE(fire("kept", "POST", kept_count));
+  EXPECT_EQ(requests_with("kept="), 0U) << "sent past the cap";
+
+  ASSERT_NO_FATAL_FAILURE(give_up({"queued", "held"}));
+  EXPECT_TRUE(test_support::eventually([&] { return requests_with("kept=") == static_cast<std::size_t>(kept_count); },
+                                       std::chrono::seconds(60)))
+      << requests_with("kept=") << " of the kept requests reached the runtime";
+  // Those given up stood ahead of the kept ones, so they would have gone first.
+  EXPECT_EQ(requests_with("queued="), 0U) << "given up, yet sent";
 }
 
 TEST_F(RelayGivenUpTest, QueuedFetchesOfAProjectThatClosesNeverReachTheRuntime) {
